The options page has no support for drag and drop, so a GEDCOM file dragged from a file manager cannot be chosen by dropping it on the window. While the options page shows, dropping one local file anywhere on the window, its text fields included, should choose it just as naming it on the command line does. During the drag the window should say which file it would choose. It should refuse several files, folders and web addresses, and any file while a pass runs, a dialog is open or the review page shows. The dropped file must stay where it is, and plain text dragged to a field must still reach that field.

At present the window does nothing to receive a drop. `FormCreate` connects `Frame1_1`'s `changed` signal to `ShowPage`, resets `State.PageIndex` and goes on to the help system. `ShowPage` switches the visibility of the two pages and of `SaveAsBut`. Neither place calls `setAcceptDrops`, and a `QWidget` does not accept drops until someone asks for it. For a wizard whose first step is choosing one file, that is a gap in its main job.

The choosing itself already exists. `ChooseGivenFile` is public, takes a path as "Browse" would, and reports a name that is no file. A drop only needs to produce a path and pass it there, so the drop code needs no rules of its own about old backups or remembered folders.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same from within this source file. It has a second advantage: one filter can serve the window and other widgets as well. I therefore plan a small `FileDrop` object, a child of the form, that uses only the form's public members: `State`, `BusyIndicator()`, `Frame1_1` and `ChooseGivenFile`.

The other widgets matter because of the text fields. A `QLineEdit` accepts drops on its own, and file managers commonly offer a dragged file as plain text too. A field under the pointer would then be offered the file's address as if it were typed text, and the window would not get the file. The year boxes are probably spin boxes with a line edit inside, so I look up every `QLineEdit` below `Frame1_1` with `findChildren` and install the same filter on each. Switching drops off for those fields would be shorter, but it would also stop someone dragging a year into a box.

To keep that working, the filter claims only drags whose mime data has URLs. `Answer` returns false for anything else, and the event then goes to the widget as it does today. The one change for a field is that a dragged URL no longer reaches it as text, which is no loss in a field meant for a year.

`DraggedFile` decides what counts as a file to choose: exactly one URL, a local one, leading to an existing regular file according to `QFileInfo::isFile`. Several files are refused because the wizard prunes one file at a time, and silently picking the first would be a guess. Refusing a folder during the drag is kinder than accepting it and showing an error afterwards, since the pointer already gives the answer.

Whether the window can take a file at that moment is a separate question, answered by `Ready`. `PageIndex` must be 0, no pass may be running and no modal dialog may be open. The busy check is needed besides the page check because the analysis started by "&Next" runs while `PageIndex` is still 0, and it reads the chosen file's name on a worker thread. A drop at that time would change the string under the worker.

On the review page I refuse the drop rather than go back to the options page. A review holds the lock on its file and may contain moves that no file has yet, and a drop is too casual a gesture to put those at risk. `ShowPage` already derives the visibility of the pages and of `SaveAsBut` from `options`, so `setAcceptDrops(options)` belongs beside the visibility calls. `Ready` still checks the page, because the choice itself happens slightly later than the drop.

That delay is deliberate. Choosing a file can open a question about an old backup, and a modal dialog inside the drop event would keep the file manager waiting for its drag to finish. The drop handler therefore stores the path in a zero-length `QTimer::singleShot`, with the filter as context object so that the call goes away with the window. When the timer fires, `Ready` is asked again, the window is activated so that a question is not hidden behind the file manager, and `ChooseGivenFile` runs.

The drop action needs care as well. A file manager may propose a move, and some delete the source once a move has been accepted. I set `Qt::CopyAction` explicitly before accepting, and refuse a drag that does not allow a copy. The user's family file then stays where it is.

For feedback I use a label laid over the options page with the text "Drop to choose" and the file's name. It is created on the first acceptable drag, so a window that never sees one has the same child widgets as now. It uses plain text, so a file name containing markup shows literally. It is transparent for mouse events, which keeps it out of Qt's search for the widget under the pointer, and the drag goes on reaching the window and the fields beneath. It hides when the drag leaves, when it is refused and after the drop.

Take a drag with the single URL `file:///data/Family.ged`, where that file exists. Today nothing in the window asks for it, and `State.InputFileName` stays empty. With the filter, the drag is accepted as a copy, the label reads "Drop to choose Family.ged", and after the drop `ChooseGivenFile` gets `/data/Family.ged` on the next turn of the event loop. If the same drag also carries `file:///data/Other.ged`, `DraggedFile` finds two URLs and returns nothing. The event is then ignored, no label shows and no file is chosen.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and process events before checking the chosen file, because the choice is deferred. They should cover one file, two files, a folder, an `https` address, a drag that proposes a move, and a drag over a year field. They should also check that plain text still reaches the field, that the review page refuses a file, and that `Ready` blocks a drop while `BusyIndicator().Busy()` is true.

The label adds one translatable string through `Kinshade::tr`. Whether the translation catalogues need an entry for it still has to be checked; without one, `tr` falls back to the English text. Nothing stored changes, and the command-line path still goes through the same public function.

@@ -3,7 +3,9 @@
 #include <iostream>
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/LivingMark.h"
@@ -35,6 +41,20 @@
 
 namespace {
 
+// The one file that a drag carries, or nothing: several files, a folder or an address elsewhere
+// cannot be chosen.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(Kinshade::tr(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -42,6 +62,105 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// Lets a file be dropped on the window while the options page shows: it is then chosen as the file
+// named on the command line is. It filters the events of the window and of the page's text fields,
+// which would otherwise take the file's address as typed text.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TMainForm& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return Answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                HideHint();
+                break;
+            case QEvent::Drop:
+                return Take(*static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a file can be chosen now: not during a pass, which reads the chosen file's name on
+    // its own thread, and not behind an open dialog.
+    bool Ready() const {
+        return form_.State.PageIndex == 0 && !form_.BusyIndicator().Busy() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts or refuses a drag that carries addresses. False for any other drag, such as text
+    // for a year box, which is left to the widget under it.
+    bool Answer(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        const std::optional<QString> file = DraggedFile(*event.mimeData());
+        if (file && Ready() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            // A copy even when a move is proposed: after a move the file manager may delete the
+            // user's file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            ShowHint(*file);
+        } else {
+            event.ignore();
+            HideHint();
+        }
+        return true;
+    }
+
+    bool Take(QDropEvent& event) {
+        if (!Answer(event)) {
+            return false;
+        }
+        HideHint();
+        const std::optional<QString> file = DraggedFile(*event.mimeData());
+        if (file && event.isAccepted()) {
+            // Chosen at the next turn of the event loop: a question about the file must not keep
+            // the file manager waiting for the end of its drag.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (Ready()) {
+                    form_.activateWindow();
+                    form_.ChooseGivenFile(path);
+                }
+            });
+        }
+        return true;
+    }
+
+    // Says over the options page which file a drop would choose.
+    void ShowHint(const QString& file) {
+        if (hint_ == nullptr) {
+            hint_ = new QLabel(&form_);
+            hint_->setObjectName(QStringLiteral("DropHint"));
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setWordWrap(true);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setAutoFillBackground(true);
+            // The drag goes on reaching the widgets beneath.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        hint_->setText(Kinshade::tr("Drop to choose %1").arg(QFileInfo(file).fileName()));
+        hint_->setGeometry(form_.Frame1_1->geometry());
+        hint_->show();
+    }
+
+    void HideHint() {
+        if (hint_ != nullptr) {
+            hint_->hide();
+        }
+    }
+
+    TMainForm& form_;
+    QLabel* hint_ = nullptr;  // made for the first drag that can be taken
+};
 
 }  // namespace
 
@@ -80,6 +199,13 @@
     BuildButtons();
     BuildLayout();
     connect(Frame1_1, &TFrame1::changed, this, &TMainForm::ShowPage);
+    // The page's text fields take drops themselves, so a file over them is watched for too.
+    auto* fileDrop = new FileDrop(*this);
+    installEventFilter(fileDrop);
+    const QList<QLineEdit*> fields = Frame1_1->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(fileDrop);
+    }
     State.PageIndex = 0;
     State.InputFileName.clear();
     help_ = std::make_unique<HelpSystem>();
@@ -152,6 +278,8 @@
     Frame1_1->setVisible(options);
     Frame2_1->setVisible(!options);
     SaveAsBut->setVisible(!options);
+    // A review is not given up for a file dropped on it.
+    setAcceptDrops(options);
     MidBut->setText(options ? Kinshade::tr("&Quit") : Kinshade::tr("&Back"));
     RightBut->setText(options ? Kinshade::tr("&Next") : Kinshade::tr("&Finish"));
     RightBut->setEnabled(!options || !State.InputFileName.empty());
